The tests for lost settings check a failed `ConfigFile::write` only where a `config.dat` already exists, and only with a write cut at the middle of the text. A failed first save, which could leave a cut-off `config.dat` for the next start to read, goes unchecked, and so does a write that fails at its first or last byte. No test makes the window's save at exit break off part-way in the program folder either. Please cover these cases with real faults, so that a settings file is never silently damaged or half created.

The present test arms two faults, a read-only folder and a file-size limit at `newText.size() / 2`, and requires that `ConfigFile::write` returns false under each. Then it compares the folder listing with `QStringList{"config.dat"}`. That is sound for an existing file, but it fixes two things that vary in real use: whether there is a file to keep, and where in the text the write stops.

The first gap is the first save. When no `config.dat` exists, there are no previous bytes to compare, and the right outcome is an empty folder. A writer that opened the target directly would leave a truncated `config.dat` after a broken-off write, and a test that always starts from `PreviousFile` does not describe that outcome.

A truncated settings file matters because the parser accepts it. `ConfigFile::parse` stops quietly at the first missing value and keeps what it has read so far, so the user gets a mixture of saved values and defaults with no message.

An example shows the effect. By the documented layout, each number takes a sign position, its digits and a trailing blank, and each line ends in CR LF. The text for `changed()` is then 5 bytes for the device line, 18 for the banks and 50 for the twelve drum keys, 73 in total. The half-way limit is therefore 36 bytes, which falls inside the drum line after its third number. A file cut there would parse as device 1, the four banks and the drum keys 35, 36 and 37, with defaults for the other nine pads.

The second gap is the break-off point. A limit of 0 lets a file be created but accepts no byte, so the first write call fails outright. A limit of 72 accepts everything but the final line feed, so the write call reports a short count that is wrong by one. These are different results from the operating system, and code that checked only for a negative return, or compared sizes loosely, could pass at 36 and fail at 72. All three limits should give the same outcome: false from `ConfigFile::write`, and the folder as it was.

Two tests need the same faults, so the table has to leave the body of the first one. I make it the result of a function, `faults()`. A deduced return type lets the `Fault` struct stay where it is declared, and a `std::vector` holds the entries, which needs `<vector>`. Copying the table into the second test would be shorter to write, but the two copies could drift apart. A boolean inside the existing loop for "had a file" would mix two different expectations in one body.

Moving the table brings a lifetime problem. The half-way entry captures `newText` by reference with `[&]`, which is fine while the table and the text share a scope. Once the table is returned, that reference would dangle. The small factory `breakOffAt` therefore gives each fault its own copy of the text and its byte limit. It also keeps the three break-off entries to one line each, with the limits 0, `newText.size() / 2` and `newText.size() - 1`.

Each fault still has to prove that it bites. `stopsWriting` writes the real text to a probe file and reports whether the count falls short, so at 72 bytes the probe writes 72 of 73 and counts as stopped, and at 0 it writes nothing. The new first-save test asserts `bites` just as the existing test does, so an ineffective fault fails the test and cannot pass unnoticed.

For the first save, I compare the whole folder listing with an empty `QStringList`. That one check covers both a partial `config.dat` and a temporary left behind, hidden files included. The listing expression is already in the existing test, so a helper, `filesIn`, now serves both places with the same filters. After the guard is gone, the same write must succeed and give exactly `newText`, so a path that could never be written does not pass for a correct failure.

The third gap is the window. The comment above its fixture says that the window saves at exit and describes a program folder that takes no files. A folder that accepts a new file but cannot hold all of it is another situation, because the save then probably still goes to the program folder and breaks off there. The test for it puts `PreviousFile` in place, opens a window, sets the limit and closes the window. Then it expects the same bytes and the same folder listing as before.

The order of lifetimes matters here as well. I create the window before the limit, so that nothing its constructor does runs into a 24-byte ceiling, which is half of the 49 bytes of `PreviousFile`. I also destroy the window before the limit goes away. If the destructor ever took part in saving, that save would still run under the fault. A `std::unique_ptr` with an explicit `reset()` states this order plainly, whereas two plain local objects would be destroyed in the opposite one.

No setting has to change in the window for this test to mean something. `PreviousFile` uses single blanks and bare line feeds, while the program writes sign positions, trailing blanks and CR LF. A completed save therefore changes the bytes even when all seventeen values stay the same, and a broken-off one must leave the hand-written layout alone.

Unchanged bytes alone could also mean that the window never tried to save there. So the test then opens and closes a second window without the limit and expects the file to become `ConfigFile::format` of the values parsed from `PreviousFile`. This relies on the write path being the program folder whenever that folder takes new files, which is how the settings code documents it for a program that is not installed. I leave out any expectation about a message box for the failed save, because the write function only says that it does not report failures itself.

Nothing in the program has to change, since these expectations follow from writing through a temporary file. The existing checks stay as strict as they are, and the existing test now runs under four faults where it had two. The opening comment should name the missing-file case and the several break-off points, and the fixture comment should mention a save that breaks off part-way, so that both describe what is tested.

@@ -1,6 +1,7 @@
 // A settings write that fails must leave the config.dat that was there before
-// exactly as it was: when the folder takes no new file, and when the write
-// breaks off part-way.  The faults are real (a read-only folder, a file-size
+// exactly as it was, and no file where there was none: when the folder takes
+// no new file, and when the write breaks off at its first byte, half-way or
+// just before its end.  The faults are real (a read-only folder, a file-size
 // limit).
 #include "MidiFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "keyrig/ConfigFile.h"
 #include "keyrig/frmPiano.h"
@@ -32,6 +34,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 KeyrigSettings changed()
 {
     KeyrigSettings s;
@@ -44,29 +51,40 @@
 // Written by hand, the way a user might leave it: not the program's own layout.
 const QByteArray PreviousFile = "2\n0 24 40 56\n36 38 42 46 49 51 35 37 39 41 43 45\n";
 
-TEST(ConfigLostData, AFailedWriteLeavesThePreviousFileByteIdentical)
+// The ways in which writing changed() is made to fail.  `arm` puts the fault
+// in place for as long as its result lives; `bites` tells whether it works.
+auto faults()
 {
     const QByteArray newText = ConfigFile::format(changed());
     struct Fault {
         const char* name;
         std::function<std::shared_ptr<void>(const QString& folder, bool& bites)> arm;
     };
-    const Fault faults[] = {
+    // The faults outlive this function, so each keeps its own copy of the text.
+    const auto breakOffAt = [&newText](qsizetype bytes) {
+        return [newText, bytes](const QString& folder, bool& bites) {
+            auto guard = std::make_shared<writefaults::FileSizeLimit>(rlim_t(bytes));
+            bites = guard->stopsWriting(folder, newText);
+            return std::shared_ptr<void>(guard);
+        };
+    };
+    return std::vector<Fault>{
         {"read-only folder",
          [](const QString& folder, bool& bites) {
              auto guard = std::make_shared<writefaults::ReadOnlyFolder>(folder);
              bites = guard->refusesNewFiles();
              return std::shared_ptr<void>(guard);
          }},
-        {"write broken off half-way",
-         [&](const QString& folder, bool& bites) {
-             auto guard = std::make_shared<writefaults::FileSizeLimit>(rlim_t(newText.size() / 2));
-             bites = guard->stopsWriting(folder, newText);
-             return std::shared_ptr<void>(guard);
-         }},
+        {"write broken off at the first byte", breakOffAt(0)},
+        {"write broken off half-way", breakOffAt(newText.size() / 2)},
+        {"write broken off before the last byte", breakOffAt(newText.size() - 1)},
     };
-
-    for (const Fault& fault : faults) {
+}
+
+TEST(ConfigLostData, AFailedWriteLeavesThePreviousFileByteIdentical)
+{
+    const QByteArray newText = ConfigFile::format(changed());
+    for (const auto& fault : faults()) {
         SCOPED_TRACE(fault.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -79,7 +97,7 @@
             EXPECT_FALSE(ConfigFile::write(path, changed()));
         }
         EXPECT_EQ(readAll(path), PreviousFile);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.dat"})
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"config.dat"})
             << "no half-written temporary may stay behind";
 
         ASSERT_TRUE(ConfigFile::write(path, changed())); // the fault gone, the write goes through
@@ -87,7 +105,31 @@
     }
 }
 
-// The window saves at exit.  A program folder that takes no files keeps its
+// The first save of all: a cut-off config.dat would be read at the next start
+// without complaint, so a failed write must leave none.
+TEST(ConfigLostData, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    const QByteArray newText = ConfigFile::format(changed());
+    for (const auto& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("config.dat");
+        {
+            bool bites = false;
+            const std::shared_ptr<void> guard = fault.arm(dir.path(), bites);
+            ASSERT_TRUE(bites) << "the fault could not be put in place on this machine";
+            EXPECT_FALSE(ConfigFile::write(path, changed()));
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+        ASSERT_TRUE(ConfigFile::write(path, changed())); // the fault gone, the write goes through
+        EXPECT_EQ(readAll(path), newText);
+    }
+}
+
+// The window saves at exit.  When that save breaks off part-way, config.dat
+// stays as it was.  A program folder that takes no files keeps its
 // config.dat untouched, and the settings go to the user's folder instead of
 // being lost.
 class ConfigLostDataWindow : public MidiFixture {
@@ -137,4 +179,27 @@
     EXPECT_EQ(saved.DrumNotes[0], 36);
 }
 
+TEST_F(ConfigLostDataWindow, ASaveBrokenOffInTheProgramFolderKeepsItsFile)
+{
+    const QString programCopy = folder.filePath("config.dat");
+    ASSERT_TRUE(writeFile(programCopy, PreviousFile));
+    const QStringList before = filesIn(folder.path());
+    {
+        auto window = std::make_unique<frmPiano>();
+        const writefaults::FileSizeLimit limit(rlim_t(PreviousFile.size() / 2));
+        ASSERT_TRUE(limit.stopsWriting(folder.path(), PreviousFile));
+        window->close();
+        window.reset(); // gone while the limit still holds
+    }
+    EXPECT_EQ(readAll(programCopy), PreviousFile);
+    EXPECT_EQ(filesIn(folder.path()), before);
+    {
+        frmPiano window; // the fault gone, the same save goes through
+        window.close();
+    }
+    KeyrigSettings same;
+    ConfigFile::parse(PreviousFile, same);
+    EXPECT_EQ(readAll(programCopy), ConfigFile::format(same)); // the program's own layout now
+}
+
 } // namespace
